Two save file tests each take the output of deflateGameData apart in their own way. One walks the chunk sizes, while the other cuts fixed bytes off both ends, which is right only as long as the stream fits into one chunk. The tests should share one reading of the chunk layout, so that the half-game test no longer depends on its data being small. What they check stays as strict.

The output of deflateGameData is a row of chunks, each a 32-bit size followed by that many bytes, closed by a size of zero. LargeGameDataIsCutIntoFullChunks reads this properly: it loops over the sizes, collects them in counts, joins the contents and expects the closing zero to be the last thing in the output. AStreamThatInflatesCleanlyButIsNotTheSavedGameIsRefused needs the same joined stream, but gets it by dropping the first 4 bytes and the last 4. That shortcut needs a comment to explain why it is allowed, and it puts a second description of the same layout into the tests.

The shortcut gives the right bytes today. For 500 random bytes the output is one size, one chunk a little longer than 500 bytes and the zero, so cutting 4 bytes from each end leaves exactly the stream. If someone raised the test to 150000 random bytes in that half, the stream would pass 65536 bytes and be split. The same cut would then leave the size of the second chunk in the middle of the supposed stream, and the file would probably be refused as corrupt rather than for its digest. Walking the sizes gives the bare stream in both cases.

I move the walk into a helper, chunkedStreamOf, which also makes the deflateGameData call, because both tests start with an output vector and that call. It returns the chunk sizes and the joined bytes in a small struct. Returning only the joined bytes would be enough for the half-game test, but the large-data test also needs the sizes, as it requires at least 4 chunks. Letting the half-game test call the helper and read just joined is simpler than having two helpers or an optional output parameter. The helper sits directly above the first test that uses it.

The loop itself becomes a little plainer. A size of zero now ends the while condition, so the break in the middle goes away. At that point the offset still stands on the closing zero, whereas the present loop has already stepped over it, so the end check has to compare at + 4 with the output size. For output holding a single chunk of n bytes, the present loop ends with an offset of 4 + n + 4, and the new one stops at 4 + n and adds the last 4 in the comparison. Both demand that nothing follows the zero.

That expectation stays in the helper as EXPECT_EQ, so the large-data test loses nothing and the half-game test gains the check. I keep the names counts and joined through a structured binding, so the assertions after the walk can stand as they are. No new test is needed: the large-data test exercises the helper on several chunks and the half-game test on one, and the latter must still reach the digest mismatch with an otherwise sound stream.

@@ -217,25 +217,36 @@
     }
 }
 
-TEST(SaveFile, LargeGameDataIsCutIntoFullChunks)
-{
-    Bytes data = randomBytes(200000, 2);
+// The output of deflateGameData taken apart: the size of each chunk, and the bare zlib stream that
+// the chunks hold together.
+struct ChunkedStream
+{
+    std::vector<uint32_t> counts;
+    Bytes joined;
+};
+
+ChunkedStream chunkedStreamOf(const Bytes& data)
+{
     Bytes out;
     vrn::host::deflateGameData(data, out);
-    std::vector<uint32_t> counts;
-    Bytes joined;
-    for (size_t at = 0;;) {
-        const uint32_t n = u32At(out, at);
+    ChunkedStream stream;
+    size_t at = 0;
+    while (const uint32_t n = u32At(out, at)) {
         at += 4;
-        if (n == 0) {
-            EXPECT_EQ(at, out.size());
-            break;
-        }
-        counts.push_back(n);
-        joined.insert(joined.end(), out.begin() + static_cast<ptrdiff_t>(at),
-                      out.begin() + static_cast<ptrdiff_t>(at + n));
+        const auto chunk = out.begin() + static_cast<ptrdiff_t>(at);
+        stream.counts.push_back(n);
+        stream.joined.insert(stream.joined.end(), chunk, chunk + n);
         at += n;
     }
+    // The loop stops on the zero that closes the chunks, and nothing may follow it.
+    EXPECT_EQ(at + 4, out.size());
+    return stream;
+}
+
+TEST(SaveFile, LargeGameDataIsCutIntoFullChunks)
+{
+    const Bytes data = randomBytes(200000, 2);
+    const auto [counts, joined] = chunkedStreamOf(data);
     // 200000 bytes that hardly compress need a fourth chunk, as 3 x 65536 is only 196608. The last
     // chunk may be short, so the loop leaves it out.
     ASSERT_GE(counts.size(), 4u);
@@ -325,11 +336,8 @@
 {
     // A valid stream that holds only the first half of the game that was saved.
     const Bytes data = randomBytes(1000, 3);
-    Bytes halfStream;
-    vrn::host::deflateGameData(Bytes(data.begin(), data.begin() + 500), halfStream);
-    // 500 random bytes fit into one chunk, so dropping the first 4 bytes, its size, and the last
-    // 4, the closing zero, leaves the bare stream for handMadeSave to frame again.
-    Bytes compressed(halfStream.begin() + 4, halfStream.end() - 4);
+    // The bare stream, for handMadeSave to frame again.
+    const Bytes compressed = chunkedStreamOf(Bytes(data.begin(), data.begin() + 500)).joined;
     TempFolder folder;
     const fs::path path = folder.path() / "half";
     writeBytes(path, handMadeSave(compressed, vrn::host::md5Hex(data)));
